The GPX benchmarks exist to show that our converter takes under half of gpsbabel's time, but no row of ours does the work that the gpsbabel row does. gpsbabel reads and writes in one run, while we time reading and writing apart, so the goal has to be judged by adding two rows by hand. Please add a benchmark in which we read the shared track file and write it as GPX, measured in wall time as gpsbabel is. The GPX benchmarks should also report their number of fixes and fixes per second, with our reading rows giving the number actually read.

The comment at the top states the goal as ours in under half of gpsbabel's time. The gpsbabel row is a single command with GPX in and GPX out, so its time covers reading and writing together. On our side `BM_GPXWriteTrack` only writes and `BM_GPXReadTrack` only reads. Neither of them can be held against the gpsbabel row, and the number that decides the goal appears nowhere in the output.

Adding our two rows by hand is a poor substitute. The write benchmark exports the folder that `Track()` builds in memory, not a folder that came out of the reader. The two rows also settle on their own iteration counts. A conversion as a user experiences it is one read followed by one write of what was read, and that is what I want to time.

So I add `BM_GPXReadWriteTrack`. Each iteration makes a fresh `TB8GpsQMOProxyFolder`, reads `TrackFile()` into it and writes that same folder to `converted.gpx`. gpsbabel is given the same `TrackFile()`, so both sides start from identical input. The output name differs from `track.gpx`, `written.gpx` and `babel.gpx`, so the new benchmark overwrites neither the shared input nor another benchmark's output.

The clock needs care. The gpsbabel row uses manual time taken from `steady_clock`, which is wall time, because the work happens in a child process. Our existing rows keep the library's default, where CPU time governs the iteration count and the rates. A conversion that writes a file can wait on the disk, and CPU time hides that wait. I therefore register the new benchmark with `UseRealTime()`, which puts both sides of the comparison on the wall clock. Google Benchmark appends `/real_time` to that row's name, just as it appends `/manual_time` to the gpsbabel row.

I considered splitting the gpsbabel side instead, with one command that only reads, so that its rows would match ours. That depends on how gpsbabel behaves when it is given no output, which I would have to check, and it would time the process start once more. The goal is about the whole conversion anyway. I also leave the existing read and write benchmarks in place, because they show which half is to blame when the combined figure gets worse.

The second gap is that only `BM_GPXWriteTrack` says how much work its time stands for, through its `fixes` counter. The read row and the gpsbabel row show a bare time. I add a small helper, `ReportFixes`, which sets that counter and calls `SetItemsProcessed` with iterations times fixes. For ten iterations over 100,000 fixes it records 1,000,000 items, from which the library derives `items_per_second`. The write row keeps its `fixes` value of `kFixes` and gains the rate.

For our two reading rows I do not want to repeat the constant. `ReadGPXFile` answers a bool, and a reader that answered true after keeping only 50,000 of the fixes would look twice as fast. Under the present lines that run shows a shorter time and nothing else. With the count taken from the folder by `CountGpsPoints`, the same run shows `fixes` as 50,000 and its rate is computed from 50,000, so the loss is plain and the speed is not flattered. A complete read shows 100,000.

I report the count and do not turn a mismatch into an error. I expect the reader to keep every fix that our writer puts into the file, but whether it does so for all 100,000 is still to be confirmed by running it, and a benchmark is not the place to assert it. A converter test that writes a track, reads it back and compares `CountGpsPoints` on both folders is the better home for that check. Here the counter only has to make a wrong number visible.

`CountGpsPoints` is called inside the loop, because the folder is freed at the end of each iteration. It sums the point counts of the data nodes below the container, and each node holds its count in its block, so the call should be negligible beside parsing 100,000 fixes. Pausing and resuming the timer around it would probably cost more than the call itself.

On failure the new benchmark calls `SkipWithError` and then breaks. With the range-based loop the library does not leave the body by itself, so without the break a failed read would go on to write a partial folder. Both converter calls use the overload that fills an error text, so the row says why the read or the write failed. I leave the failure handling in the older benchmarks as it is, since it is not part of this need.

gpsbabel's own row reports `kFixes`, the number of fixes in the track it is handed, since its output is not parsed here. When the program is missing, the function still returns before any input is written, so that row stays a skipped one without counters. Using one counter name throughout also suits the CSV reporter, which takes its columns from the first results and does not accept a new counter name later on.

Several comments have to follow. The one at the top should say which two rows the goal compares, and those beside the gpsbabel benchmark should point to its counterpart. The new benchmark sits directly before the gpsbabel one, so the two rows print next to each other in a full run. To check the result, I would run all four and confirm that each completed row shows `fixes` and a rate, that both reading rows show 100,000, and that `track.gpx` is unchanged after the conversion benchmark has run.

@@ -1,8 +1,11 @@
-// GPX: writing and reading a track of 100,000 fixes, beside gpsbabel
-// reading and writing the same file (goal: ours in under half its time).
+// GPX: writing a track of 100,000 fixes, reading it, and reading and writing
+// it in one go, beside gpsbabel reading and writing the same file. The goal
+// is ours in under half its time: compare BM_GPXReadWriteTrack with
+// BM_GpsbabelGpxToGpx, which do the same work and are both in wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,14 @@
     return file;
 }
 
+// The figures the benchmarks share: the fixes one iteration handled, and from them the fixes per
+// second (items_per_second), taken over the clock the benchmark is registered with.
+void ReportFixes(benchmark::State& state, int32_t fixes)
+{
+    state.counters["fixes"] = fixes;
+    state.SetItemsProcessed(state.iterations() * fixes);
+}
+
 void BM_GPXWriteTrack(benchmark::State& state)
 {
     TB8GPXExportSettings settings;
@@ -73,13 +84,14 @@
     for (auto _ : state)
         if (!TB8ControlerGPXConverter::Instance()->WriteGPXFile(&Track(), settings))
             state.SkipWithError("write failed");
-    state.counters["fixes"] = kFixes;
+    ReportFixes(state, kFixes);
 }
 BENCHMARK(BM_GPXWriteTrack)->Unit(benchmark::kMillisecond);
 
 void BM_GPXReadTrack(benchmark::State& state)
 {
     const std::string& file = TrackFile();
+    int32_t fixes = 0;
     for (auto _ : state) {
         // A fresh folder each time, so no iteration starts with the fixes of the one before.
         // Creating and freeing it is part of the measured time.
@@ -87,11 +99,43 @@
         std::string error;
         if (!TB8ControlerGPXConverter::Instance()->ReadGPXFile(folder.get(), file, error))
             state.SkipWithError(error.c_str());
+        // Counted, not assumed: a reader that drops fixes must not pass for a fast one.
+        fixes = CountGpsPoints(folder.get());
     }
+    ReportFixes(state, fixes);
 }
 BENCHMARK(BM_GPXReadTrack)->Unit(benchmark::kMillisecond);
 
-// The reference: gpsbabel reads the same file and writes it as GPX.
+// Our side of the goal: one iteration reads the track file and writes what it read as GPX, as one
+// run of gpsbabel does.
+void BM_GPXReadWriteTrack(benchmark::State& state)
+{
+    const std::string& input = TrackFile();
+    TB8GPXExportSettings settings;
+    // Again a name of its own, so the input stays as it is for every iteration.
+    settings.FileName = Folder() + "/converted.gpx";
+    int32_t fixes = 0;
+    for (auto _ : state) {
+        auto folder = NewItem<TB8GpsQMOProxyFolder>();
+        std::string error;
+        // SkipWithError does not leave the loop; without the break a failed read would go on to
+        // write a partial folder.
+        if (!TB8ControlerGPXConverter::Instance()->ReadGPXFile(folder.get(), input, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!TB8ControlerGPXConverter::Instance()->WriteGPXFile(folder.get(), settings, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        fixes = CountGpsPoints(folder.get());
+    }
+    ReportFixes(state, fixes);
+}
+// Wall time, as for gpsbabel below: CPU time would leave out any waiting for the disk.
+BENCHMARK(BM_GPXReadWriteTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference for BM_GPXReadWriteTrack: gpsbabel reads the same file and writes it as GPX.
 void BM_GpsbabelGpxToGpx(benchmark::State& state)
 {
     if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) {
@@ -107,6 +151,8 @@
             state.SkipWithError("gpsbabel failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // The fixes of the file it is given; its output is not read back.
+    ReportFixes(state, kFixes);
 }
 // gpsbabel works in a child process, whose CPU time is not counted as this thread's, so the wall
 // time set in the loop is used. It includes starting the shell and the program, and covers reading
